In readable output, the adjacency shows hide facts that an operator needs. Every row already passes on whether an adjacency is global and whether hardware refused its last write, but neither appears in the text. A "resolved" line therefore looks healthy while hardware holds something else.

Mark refused adjacencies at the end of their table row. In detail output, say in words when an adjacency is global and when its write was refused, and give the number of label children if there are any. Structured output may gain that number as `label_children`, in detail rows with a non-zero count. Other table rows keep their present text.

`adj_print` hands fifteen values to `cmd_prt` for each adjacency, and the format decides how many of them reach the text. The two `brief` formats have six conversions and end with the handle. `DETAIL` has thirteen and ends with the dependent paths. The last two values, `global` and `write_refused`, have no conversion in any of these formats, so they travel only as keyed values for structured output.

That matters most for `write_refused`. It is true when the adjacency lies on `ufib_retry_adjs`, meaning hardware has refused what the model says and the write will be tried again. The state column comes from the model, so a person reading the table sees a normal state and has no hint that forwarding may follow an older entry. This is exactly the situation in which someone runs this command.

Take an IPv4 adjacency that is resolved, has 3 references and handle 0x2001, and whose last write was refused. Today its row ends with `|     3 | 0x2001`, the same as for a healthy one. With the mark it ends with `|     3 | 0x2001   write refused`. For the same adjacency without a refusal, the row is still built from the present format string and stays the same character for character.

I put the mark behind the handle instead of in a new column. A column would widen every row and the head for a condition that should be rare, and it would move text that people and scripts already cut by position. I also don't want to append something to the state: that value has the key `state`, so a changed text would leak into structured output. The handle is the last field and has no fixed width, so text behind it disturbs no alignment.

The format choice becomes a small two-dimensional array, indexed first by refusal and then by `family.index`. The refused formats repeat the ordinary ones with the mark at the end, so the argument order is shared and `cmd_prt` needs no second call site. Printing the mark as a separate piece would require taking the newline out of the ordinary formats, which touches every row for the sake of a few. The repetition is the cheaper price.

In detail output there is room for sentences, so I add them below `DETAIL` and before the platform's own view, inside the same row. One line says that the adjacency is global, one that the write was refused. Both go through `cmd_prt_decoration`, which is meant for text that only people want and is left out of JSON. The row already carries both facts as booleans, and a second copy would be noise there.

The label children are a different case, because `mpls_child_count` is printed nowhere in this function. `DETAIL` lists references, holders, PBR and WCCP counts, and an adjacency also cannot be destroyed while it has label children. Without that number, an operator can see zeros everywhere and still not understand why the adjacency stays. I print it with `cmd_prt` and the key `label_children`, so that structured output gets it as well, but only in detail and only when it is not zero. With a count of 2 the extra line reads `   label children: 2`; with 0 there is no line and no key. Documentation of the output keys probably needs a matching entry, which has to be checked separately.

Global adjacencies get no mark in the table. An unfiltered show probably starts with them anyway, and being global is not a fault, so marking them beside refused writes would weaken the one signal that calls for attention. Detail is the right place for that fact. An adjacency can be global and refused at once; then both lines appear, global first, followed by the label line if it applies.

Both facts are now needed in two spots, once as values and once for the text, so I compute them once at the top of `adj_print`. The retry list check moves into a small predicate next to `is_global`, and the extra detail lines into a function of their own, which keeps `adj_print` readable. The comment on the column heads in `adj_form` should also say that a row may end with a mark that has no head, because otherwise the table looks inconsistent with its heading.

A test should put an adjacency on the retry list and check the end of its row for both families, then take it off and check that the row has the old text. In detail it should cover a global one, a refused one and one with label children, and an ordinary one that gets none of the three lines. For structured output, it should check that `global` and `write_refused` still occur once per row, and that `label_children` is present only in detail with a non-zero count.

@@ -30,10 +30,17 @@
     "   if_index %#x   kind %s   held by %s   flags %s\n"
     "   PBR references: %u   WCCP references: %u   dependent paths: %u\n";
 
+// Lines that detail output adds below DETAIL where they apply. The first two are for people only,
+// since adj_print already gives "global" and "write_refused" as values in each row.
+static constexpr char GLOBAL_NOTE[] = "   global adjacency of the VDC, on no interface of its own\n";
+static constexpr char REFUSED_NOTE[] =
+    "   write refused: hardware does not have what is shown here, the write is tried again\n";
+static constexpr char LABEL_NOTE[] = "   label children: %u\n";
+
 /* What a walk prints of each adjacency. */
 struct adj_form {
     // Column heads after the Next-hop column; heads prints them and builds the underline from
-    // them.
+    // them. A row may end with a mark behind its last column, which has no head.
     const char *columns;
     // Prints one row; 'detail' selects the multi-line form.
     void (*print)(cmd_handle *handle, const ufib_family &family, ufib_adj *adj, bool detail);
@@ -46,13 +53,35 @@
     return vdc != nullptr && adj->idb == vdc->dummy_idb;
 }
 
+// An adjacency lies on the retry list while hardware refuses what the model says of it.
+static bool is_refused(const ufib_adj *adj) {
+    return dbly_linkage_is_on(&ufib_retry_adjs, &adj->retry);
+}
+
+// The lines of detail output that only some adjacencies have; an ordinary one gets none.
+static void detail_notes_print(cmd_handle *handle, const ufib_adj *adj, bool global, bool refused) {
+    if (global) cmd_prt_decoration(handle, GLOBAL_NOTE);
+    if (refused) cmd_prt_decoration(handle, REFUSED_NOTE);
+    // Label children keep an adjacency alive just as references and holders do, but DETAIL does
+    // not count them.
+    if (adj->mpls_child_count != 0)
+        cmd_prt(handle, LABEL_NOTE, cmd_u32(adj->mpls_child_count, "label_children"));
+}
+
 static void adj_print(cmd_handle *handle, const ufib_family &family, ufib_adj *adj, bool detail) {
-    // family.index picks the row and so must be 0 or 1; next-hop widths 17 and 39 plus the space
-    // before the bar line up with the 18 and 40 wide head.
-    static constexpr const char *brief[] = {"%-17s | %-20s | %-17s | %-16s | %5u | %#x\n",
-                                            "%-39s | %-20s | %-17s | %-16s | %5u | %#x\n"};
+    // The first index is 1 for an adjacency whose write was refused, which is marked behind the
+    // last column. family.index is the second and so must be 0 or 1; next-hop widths 17 and 39
+    // plus the space before the bar line up with the 18 and 40 wide head.
+    static constexpr const char *brief[2][2] = {
+        {"%-17s | %-20s | %-17s | %-16s | %5u | %#x\n",
+         "%-39s | %-20s | %-17s | %-16s | %5u | %#x\n"},
+        {"%-17s | %-20s | %-17s | %-16s | %5u | %#x   write refused\n",
+         "%-39s | %-20s | %-17s | %-16s | %5u | %#x   write refused\n"}};
+    const bool global = is_global(adj);
+    const bool refused = is_refused(adj);
     cmd_prt_row_begin(handle);
-    cmd_prt(handle, detail ? DETAIL : brief[family.index], show_address(family, adj->key.address, "next_hop"),
+    cmd_prt(handle, detail ? DETAIL : brief[refused ? 1 : 0][family.index],
+            show_address(family, adj->key.address, "next_hop"),
             show_interface(adj->key.if_index, "interface"), show_adj_rewrite(adj, "rewrite"),
             cmd_text(show_adj_state(adj), "state"), cmd_u32(ufib_obj_refs(&adj->obj), "references"),
             cmd_u32(adj->obj.handle, "handle"), cmd_u32(adj->key.if_index, "if_index"),
@@ -60,13 +89,15 @@
             cmd_text(show_bits(adj->holders, holder_names, std::size(holder_names)), "held_by"),
             cmd_text(show_bits(adj->flags, flag_names, std::size(flag_names)), "flags"),
             cmd_u32(adj->pbr_count, "pbr_references"), cmd_u32(adj->wccp_count, "wccp_references"),
-            cmd_u32(adj->dep_vobjs.count, "dependent_paths"), cmd_bool(is_global(adj), "global"),
-            cmd_bool(dbly_linkage_is_on(&ufib_retry_adjs, &adj->retry), "write_refused"));
-    // Detail output adds the platform's own view of the adjacency inside the same row; its result
-    // is discarded.
-    if (detail)
+            cmd_u32(adj->dep_vobjs.count, "dependent_paths"), cmd_bool(global, "global"),
+            cmd_bool(refused, "write_refused"));
+    // Detail output adds the notes that apply and then the platform's own view of the adjacency
+    // inside the same row; the platform's result is discarded.
+    if (detail) {
+        detail_notes_print(handle, adj, global, refused);
         (void)(family.index == UFIB_STATS_V4 ? ufib_platform_show_v4adj(handle, adj)
                                              : ufib_platform_show_v6adj(handle, adj));
+    }
     cmd_prt_row_end(handle);
 }
 
